When the user interrupts a run while its LaTeX document is being written, only a formula read that fails is reported as an interruption. If creating or writing the document fails after the signal, the user gets an error message about the document, as if the disk were at fault. A signal that arrives while part of a long formula is being written does not stop the copy before the next read begins. Failures after a signal should count as interruptions, without text, and no new read should start once the signal is known. Runs without a signal must behave as before.

The present code knows about interruption in one place only. read_failure asks interrupt_signal() and, when a signal has arrived, returns a failure of kind interrupted with empty text. cannot_write does not ask. It builds "\nCannot write the LaTeX document: " from errno and returns it with the default kind. The two places that report a failed open_stream_in, one in write_text_file and one in write_document, build their message from errno in the same way.

That matters because a signal can break an open or a write just as it can break a read. The contract of read_up_to says that an interrupting signal can make a read end with EINTR, so the handlers are probably installed without automatic restart. On a slow or remote file system, a write can then fail with EINTR too. The user who pressed the interrupt key reads an error about the document, and a caller that looks at the failure kind sees an ordinary reported failure.

The second gap is in copy_long_formula. After each chunk is written, the loop clears formula and calls read_up_to again without looking at the signal. If the signal arrives during a read, that read can fail and read_failure handles it. If it arrives during the write, nothing in the loop notices, and the next read asks for up to formula_read_limit further bytes. With a producer that has gone quiet, that read may wait for input that nobody needs any more.

Two examples show the difference. Suppose a signal has arrived and fwrite fails with EINTR. Today cannot_write returns the text "\nCannot write the LaTeX document: Interrupted system call\n" with kind reported. With the new check it returns an empty message with kind interrupted. For the second example, take a formula longer than two chunks, with the signal arriving while the second chunk is written and that write succeeding. Today the loop goes on to request a third chunk. Afterwards it returns the interrupted failure before that request.

I want one definition of the interrupted result, so I add interrupted_failure() and let read_failure use it as well. The two creation messages are the same text, so they become cannot_create(), which checks the signal first and otherwise produces the message from errno. cannot_write gets the same check ahead of its errno handling. This keeps the decision inside the functions that build failures, and the writing code does not need to test for signals after every call.

An alternative is to compare errno with EINTR instead of asking interrupt_signal(). I decide against it for two reasons. read_failure already treats any failure after a signal as an interruption, and two rules in one file would be confusing. Besides, cannot_write runs after fclose, which may have changed errno since the write that failed. The consequence is that a full disk discovered after a signal is also reported as an interruption. I accept that, because the run is ending for the user's own reason.

For the reads I add read_part, which checks the signal, calls read_up_to and turns a failed status into read_failure(error). Both the first read in write_document and the later reads in copy_long_formula go through it. A check only inside the loop would be shorter, but the first read has the same weakness: a signal that arrives while the document is being created should not be followed by a wait on standard input. Sharing the helper also removes the repeated error variable and status test.

The check does not close every window. A signal that arrives after interrupt_signal() returns 0 and before the read blocks can still be missed, and only a different way of waiting inside read_up_to could cure that. The check does cover the time spent creating the document and writing each chunk, which is by far the larger part.

One case stays deliberately as it is. If the signal arrives while the last chunk is being written and that write succeeds, got is no longer read_status::more, so the loop returns without a failure and the rest of the document is written. No further input is needed, so nothing can block on the descriptor. The same holds for a document already in hand as text: it is completed, and the signal is left to the caller. The comment at the top of the file should say so, since it currently speaks of an interrupted read only.

Callers keep the same signatures. write_text_file can now return the interrupted kind, which it does not do today. Several callers, such as the format cache and the warm LaTeX tool, only test whether a failure came back, so nothing changes for them. Others keep the failure in order to pass it on, and it should be confirmed that they handle the empty text as they do for write_document. That is probably so, because the failure type documents that whoever reports this kind adds the signal.

A test should pin both sides. Without a signal, a missing directory, a directory used as the descriptor and a full device must still give their present messages with kind reported. In a child process that has already received a signal, the missing directory and the full device should give an empty message with kind interrupted, through write_text_file as well. With the signal already set, write_document on an open pipe that holds no data should return the interrupted failure at once instead of waiting. The child process matters because interrupt_signal() keeps its value for the rest of the process.

@@ -2,8 +2,10 @@
  * Writes a run's LaTeX document into its private directory, from text in hand or from a
  * descriptor. A formula read from the descriptor within formula_read_limit bytes goes in whole
  * through document_text. A longer one is written as the head, then the formula chunk by chunk,
- * then the tail. Failures come back as a step_failure whose text begins with a newline; an
- * interrupted read gives an interrupted failure with no text.
+ * then the tail. Failures come back as a step_failure whose text begins with a newline. Once an
+ * interrupting signal has arrived, a failed create, read or write gives an interrupted failure
+ * with no text instead, and no further read of the formula is started. A document that needs no
+ * more input is still completed; the signal is then left to the caller.
  */
 #include "latex_document.h"
 
@@ -19,7 +21,26 @@
 
 namespace {
 
+// The failure of any step here once an interrupting signal has arrived: without text, because
+// whoever reports it adds the signal.
+failure interrupted_failure() {
+    return failure{{}, failure_kind::interrupted};
+}
+
+// For a document that could not be opened; errno must still be the one the open left.
+failure cannot_create() {
+    // An open cut off by a signal is the user's doing, not a fault of the directory.
+    if (interrupt_signal())
+        return interrupted_failure();
+    return failure{std::string("\nCannot create the LaTeX document: ") + std::strerror(errno) +
+                   "\n"};
+}
+
 failure cannot_write() {
+    // The signal is asked for rather than EINTR, because the close that follows a failed write may
+    // have changed errno.
+    if (interrupt_signal())
+        return interrupted_failure();
     // When the failing call left errno at 0, EIO's text is used so that the message still names an
     // error.
     return failure{std::string("\nCannot write the LaTeX document: ") +
@@ -30,7 +51,7 @@
     // A read cut off by a signal yields the interrupted kind with empty text rather than an error
     // message.
     if (interrupt_signal())
-        return failure{{}, failure_kind::interrupted};
+        return interrupted_failure();
     return failure{std::string("\nCannot read the formula from standard input: ") +
                    std::strerror(error) + "\n"};
 }
@@ -39,22 +60,35 @@
     return std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
+// Appends the next part of the formula to `formula`, up to formula_read_limit bytes; `got` says
+// whether more may follow.
+step_failure read_part(int in, std::string& formula, read_status& got) {
+    // A signal that came before the read does not break it, so the read could wait for input that
+    // nobody needs any more.
+    if (interrupt_signal())
+        return interrupted_failure();
+    int error = 0;
+    got = read_up_to(in, formula, formula_read_limit, error);
+    if (got == read_status::failed)
+        return read_failure(error);
+    return std::nullopt;
+}
+
 // Copies the rest of a formula too long to judge, as it comes; `formula`
 // holds what was read so far.
 step_failure copy_long_formula(std::FILE* doc, int in, std::string& formula, bool& ok) {
     // Starting at more makes the first pass write the bytes the caller already read. Each later
     // pass writes one read's chunk. The loop ends after writing a chunk whose status was not more,
-    // or after the first failed write, when no more is read.
+    // or after the first failed write, when no more is read. A failed read ends it too, and so does
+    // a signal that arrived while a chunk was being written and more is to come.
     read_status got = read_status::more;
     for (;;) {
         ok = ok && write_all(doc, formula);
         if (!ok || got != read_status::more)
             return std::nullopt;
         formula.clear();
-        int error = 0;
-        got = read_up_to(in, formula, formula_read_limit, error);
-        if (got == read_status::failed)
-            return read_failure(error);
+        if (step_failure f = read_part(in, formula, got))
+            return f;
     }
 }
 
@@ -63,8 +97,7 @@
 step_failure write_text_file(int dir_fd, const std::string& name, const std::string& text) {
     file_ptr file = open_stream_in(dir_fd, name, "wb");
     if (!file)
-        return failure{std::string("\nCannot create the LaTeX document: ") + std::strerror(errno) +
-                       "\n"};
+        return cannot_create();
     // The flush comes before the close so that a buffered write error is caught in ok; the close's
     // own result is checked separately.
     const bool ok = write_all(file.get(), text) && std::fflush(file.get()) == 0;
@@ -79,14 +112,12 @@
         return write_text_file(dir_fd, name, document_text(preamble, environment, *source.text));
     file_ptr doc = open_stream_in(dir_fd, name, "wb");
     if (!doc)
-        return failure{std::string("\nCannot create the LaTeX document: ") +
-                       std::strerror(errno) + "\n"};
+        return cannot_create();
     // Whole, because whether the formula goes in braces depends on all of it.
     std::string formula;
-    int error = 0;
-    const read_status got = read_up_to(source.descriptor, formula, formula_read_limit, error);
-    if (got == read_status::failed)
-        return read_failure(error);
+    read_status got = read_status::failed;
+    if (step_failure f = read_part(source.descriptor, formula, got))
+        return f;
     // Cleared so that cannot_write reports an errno set by the writes below, not one left from
     // earlier calls.
     errno = 0;
